Keep the selection when giving a leather or simulating with a leather picture fails. Both commands deselect the drawn shapes while they work. If a loop then cannot be joined and the error is shown, the new templates are dropped, but the shapes stay deselected, so the user has to find and select them all again before retrying. When assigning a leather returns false, or the simulation stops on a join error, the drawing should have the same shapes selected as before the command, including every member of a selected mandala set. Successful runs should behave as they do now.

Both commands turn selected loops into templates and deselect the source shapes so that the new templates end up selected. In assignLeather this happens loop by loop: once a loop has joined, deselectWithSet runs on each member. In simulateWithLeatherPicture it happens up front, for everything in selected, before any loop is looked at. In both, joinShapesToPath can throw TPathTextError, and the catch block shows the message and returns false.

That return leaves the TEdit uncommitted, and an uncommitted edit puts back the shapes, layers and ids it knows about. The selection is not among them here, because deselectWithSet writes FSelected directly on the records without naming them to the edit. So the rollback removes the templates, while the cleared flags on the source shapes stay cleared. The command says it failed, yet it has changed what the user had selected.

Take two selected squares, lines A to D and lines E to H, where the first joins and the second throws. Today assignLeather ends with A to D deselected, E to H still selected, and the first template gone. simulateWithLeatherPicture ends with all eight lines deselected. With the new code, both return false with FSelected true on all eight lines and no new template in the drawing.

The fix records the selection before anything is deselected and puts it back when the command gives up. selectedRecords walks the whole document and keeps each record whose FSelected is set. Reusing the selected vector would be shorter, but selectedShapes gives only one shape per mandala set. For a selected set with six members, restoring from it would select one member and leave five deselected, and a half-selected set is a state that deselectWithSet is written to avoid. Walking the records brings all six back.

I also consider postponing the deselection until all loops have joined. That would avoid the restore, but deselectWithSet clears every record sharing the shape's FMandalaID, and a joined template probably can carry the id of a source shape when mandala mode is off. A late deselection could then clear the template that should stay selected. Sending the flags through edit.touch would also work for the rollback, but it would name the source shapes as changed in successful runs, where today they are only deselected. Restoring on failure leaves the successful path as it is.

The order inside abandonEdit matters. It cancels the edit first and sets the flags afterwards, because cancelling writes saved records back and could otherwise overwrite a flag. The recorded pointers should still be valid then, since these commands never remove shapes. Calling it before showError also means the drawing is already back in its old state while the message is up, instead of being rolled back only when the function returns. The TEdit destructor then has nothing left to undo.

assignLeather has a second way to return false, when anyChanged is still false at the end, with or without the ShapesNotClosed message. I use abandonEdit there too. In mandala mode a repeated copy of a loop can probably be deselected without yielding a template, and this exit should keep the same promise as the join error. When nothing was deselected, the call just sets flags that are already set. simulateWithLeatherPicture differs when it simply finds nothing to join: it still deselects and goes on to choose the simulator tool. That is how the command finishes normally, so I leave it alone.

A test should select two loops of which the second makes joinShapesToPath throw, then check for both commands that the result is false, the shape count is unchanged and every original shape has FSelected set. Which input provokes TPathTextError still has to be worked out from the joining code. A second case should use a mandala set and check each member's flag, not just the size of selectedShapes, because that size would look right with one member restored. The existing success cases should keep showing only the new templates selected.

@@ -55,6 +55,25 @@
         for (const auto& m : doc.shapes())
             if (m->FMandalaID == s.FMandalaID)
                 m->FSelected = false;
+}
+
+// The records selected now, every member of a mandala set included. selectedShapes lists only
+// one member of a set, which is not enough to select the whole set again.
+std::vector<TSV_Path*> selectedRecords(const TShapeList& doc) {
+    std::vector<TSV_Path*> records;
+    for (const auto& s : doc.shapes())
+        if (s->FSelected)
+            records.push_back(s.get());
+    return records;
+}
+
+// Ends a command that failed: the edit puts the document back, then the records selected before
+// the command are selected again. Deselecting does not go through the edit, so cancelling alone
+// would leave them deselected. The flags come last, as cancelling may write saved records back.
+void abandonEdit(TEdit& edit, const std::vector<TSV_Path*>& selectionBefore) {
+    edit.cancel();
+    for (TSV_Path* s : selectionBefore)
+        s->FSelected = true;
 }
 
 // A loop of mandala members has its copies in the other sections, and so will the template
@@ -282,6 +301,8 @@
     // into new templates carrying the leather.
     TEdit edit(FEd);
     bool anyChanged = false;
+    // Joined loops are deselected on the way; every return of false selects them again.
+    const std::vector<TSV_Path*> selectionBefore = selectedRecords(FEd.PathList);
     const std::vector<TSV_Path*> selected = FEd.selectedShapes();
     for (TSV_Path* s : selected)
         if (isClosedTemplate(*s) && s->FCatalogGUID != guid) {
@@ -319,6 +340,7 @@
                 path = joinShapesToPath(loop, false, true, FEd.FPallet.currentLineValues(),
                                         [this] { return FEd.nextId(); });
             } catch (const TPathTextError& e) {
+                abandonEdit(edit, selectionBefore);
                 FEd.showError("", e.what());
                 return false;
             }
@@ -328,7 +350,8 @@
                 continue;
             }
             // Marking the loop as handled stops another selected member of the same loop from
-            // making a second template. Deselecting leaves only the new templates selected.
+            // making a second template. Deselecting leaves only the new templates selected;
+            // when a later loop fails to join, abandonEdit selects these shapes again.
             for (TSV_Path* member : loop) {
                 handled.insert(member);
                 deselectWithSet(FEd.PathList, *member);
@@ -341,6 +364,7 @@
     // The error is shown only when a loop failed; with nothing loop-shaped selected the result is
     // a silent false.
     if (!anyChanged) {
+        abandonEdit(edit, selectionBefore);
         if (notClosed)
             FEd.showError("ShapesNotClosed", "To simulate with leather picture, selected "
                                              "shapes need to be closed (looped).");
@@ -355,7 +379,8 @@
 bool TCatalogCommands::simulateWithLeatherPicture() {
     // Everything selected is deselected first, so only the new templates end up selected. Unlike
     // assignLeather, an ellipse is also walked, and an unfilled joined path is still added,
-    // without a leather.
+    // without a leather. When a loop fails to join, the selection is put back as it was.
+    const std::vector<TSV_Path*> selectionBefore = selectedRecords(FEd.PathList);
     const std::vector<TSV_Path*> selected = FEd.selectedShapes();
     for (TSV_Path* s : selected)
         deselectWithSet(FEd.PathList, *s);
@@ -380,6 +405,7 @@
             path = joinShapesToPath(loop, false, true, FEd.FPallet.currentLineValues(),
                                     [this] { return FEd.nextId(); });
         } catch (const TPathTextError& e) {
+            abandonEdit(edit, selectionBefore);
             FEd.showError("", e.what());
             return false;
         }
